The reply fuzzer only ever changes one input's reply at a time. When two corpus inputs each hold an interesting piece of reply structure, nothing brings those pieces together and keeps the XML well-formed, so handler rules that need both are hard to reach. Let the fuzzer combine two inputs: the result keeps the first input's handler, flags and taps, and its reply gains an element from the second one's reply, placed where a handler would plausibly look for it. Raw-envelope inputs stay out of this, and single-input mutation should remain the usual case.

The mutation code works on one reply. `mutateXml` parses the string it is given, makes one structural change to that document and prints it back. The custom mutator ends by copying one serialised input into `data`. Neither takes a second input, so an element that one corpus entry has grown cannot move as an element into another entry.

This matters because a reply handler reads structure. If one input has reached a branch through an unusual list and another through an unusual `user` element, a reply with both has to be rebuilt by `mutateXml` one value, attribute or element at a time. libFuzzer probably splices bytes of two inputs inside its own mutations, but a splice at arbitrary offsets rarely leaves well-formed XML. Such a reply then exercises the reader and not the handler's own rules, which is what the header comment says the mutator tries to avoid.

libFuzzer has an optional entry point for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. I prefer it to keeping a private pool of past replies inside the mutator. A pool would make a mutation depend on earlier calls as well as on its seed, and it would duplicate a corpus that libFuzzer already keeps. With the entry point, the outcome follows from the two inputs, the size limit and the seed.

The crossing itself belongs next to `mutateXml`, as `crossXml`. It parses both replies and gathers the elements below each root. Starting from the root's first child is deliberate: the root is never moved or replaced, and every candidate has an element as its parent, so I need no special case for a parent that is the document. If the second reply has nothing below its root, there is nothing to give and the function returns false.

Where the element lands decides whether this is worth having. A random position would mostly produce elements that no handler looks up. So `crossXml` first looks for an element of the same name in the receiving reply. If there is one, the copy goes directly after it, and half of the time the existing element is then deleted. The first outcome lengthens a list, and the second swaps one version of an element for another.

If no element has that name, the next best hint is where the element stood in its own reply. When its parent there was not the root, the copy goes into an element with the parent's name, if the receiver has one. Otherwise it goes under the receiver's root. For an element that was a direct child of the second root, that is the natural place anyway, and for the rest it is a harmless fallback.

Take the first reply as `<r><error code="0"/><user gold="5"/></r>` and the second as `<r><error code="0"/><user gold="7"><item id="3"/></user></r>`. At present no single step takes `item` from the second to the first; `mutateXml` would have to create an element, happen on that name and happen on that attribute and value. With crossing, if `item` is chosen, the first reply has no `item`, its parent's name is `user`, and the result is `<r><error code="0"/><user gold="5"><item id="3"/></user></r>`. If `user` is chosen instead, the richer `user` either follows the one with gold 5 or takes its place.

The `error` element of the second reply must not be a candidate. The common reply check reads the first `error` child and refuses the reply when its `code` is not 0, so importing a refusal would throw away everything else the first reply had to offer. `mutateXml` can still change `error`, because it picks among all elements, so refusals remain covered. `rewriteNumbers` already skips that element too.

An input with `kFlagRaw` carries its bytes as they are, usually an envelope. Grafting a reply element into an envelope, or an envelope's element into a reply, would produce nothing useful to either path, so the entry point declines when either input has the flag. It also declines when the crossed input would exceed `maxOutSize`. The mutator cuts its output to the limit, but a cut here would break the well-formedness that is the whole point of crossing. A crossing that prints exactly the reply it started from is declined as well, since running it would teach nothing.

Frequency needs some thought. As far as I know, libFuzzer draws evenly between a custom mutator and a custom crossover, and draws again when one returns 0. Always accepting would therefore take about half of the mutations away from the mutator, including its turns for the handler run least so far. Declining three calls in four leaves crossing an accepted share of one eighth of the draws against one half for the mutator, which is about one mutation in five. Other reasons to decline only lower that share.

The header stays the first input's: its handler, flags and taps. The reply being extended is the one that handler was reading, and taking taps from the second input would mix two unrelated changes. The handler's name is written from the table row that `parse` chose, so a first line that names no row comes out as the name of the row it already selected. The two inputs may name different handlers. I allow that, because the placement rule already favours elements whose names both replies know, and an unfamiliar element under the root costs little.

With `crossXml` there would be three places that parse a reply and require a root, and three that print a document compactly while guarding the size returned by `CStrSize`. I would rather give the parse and the print one small function each, `readXml` and `printXml`, and let `rewriteNumbers` and `mutateXml` use them too. The conditions and printer settings are the same as now, so seeds and single-input mutations keep their text. In particular, `rewriteNumbers` still returns the reply untouched when it does not parse, and `mutateXml` still returns false.

Ownership in tinyxml2 is the one technical trap. A node belongs to its document, so an element of the second document cannot be inserted into the first directly. `DeepClone(&document)` makes the copy in the receiving document, with everything the element holds, and only that copy is inserted. The insertion also comes before any deletion, because the existing element is the anchor for `InsertAfterChild`.

A check of this should pin the two placements with the example above: `item` ends inside `user`, and `user` ends after or instead of the existing `user`, with the first reply's `error` intact every time. It should also confirm that the entry point returns 0 when either input is raw, when either reply does not parse, when the second reply holds only `error`, and when the buffer is one byte too small for the result. Since one seed in four is accepted on average, such a check has to loop over several seeds instead of relying on one.

@@ -16,7 +16,9 @@
 // The mutator keeps the header and, most of the time, the reply's XML
 // well-formed (values, names from the dictionary, repeated and dropped
 // elements), so that the handlers' own rules are exercised, not only the
-// reader's.
+// reader's. Two inputs are crossed in the same spirit: an element of one
+// reply, with all it holds, goes into the other, next to or in place of an
+// element of its name when there is one.
 //
 // Environment: VC_REPLY_SEEDS=DIR writes one seed per row (its valid
 // reply) at start; VC_REPLY_COUNTS=FILE appends the runs per handler at exit.
@@ -128,6 +130,19 @@
     return rewriteNumbers(reply, nullptr, value);
 }
 
+// False when the reply is not well-formed or has no root element.
+bool readXml(const std::string& reply, tinyxml2::XMLDocument* document)
+{
+    return document->Parse(reply.data(), reply.size()) == tinyxml2::XML_SUCCESS && document->RootElement();
+}
+
+std::string printXml(const tinyxml2::XMLDocument& document)
+{
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    document.Print(&printer);
+    return std::string(printer.CStr(), static_cast<size_t>(std::max(0, printer.CStrSize() - 1)));
+}
+
 bool isInteger(const char* text)
 {
     if (!text || !*text) {
@@ -148,7 +163,7 @@
                            const char* value)
 {
     tinyxml2::XMLDocument document;
-    if (document.Parse(reply.data(), reply.size()) != tinyxml2::XML_SUCCESS || !document.RootElement()) {
+    if (!readXml(reply, &document)) {
         return reply;
     }
     std::vector<tinyxml2::XMLElement*> elements;
@@ -177,9 +192,7 @@
             element->SetAttribute(name.c_str(), value);
         }
     }
-    tinyxml2::XMLPrinter printer(nullptr, true);
-    document.Print(&printer);
-    return std::string(printer.CStr(), static_cast<size_t>(std::max(0, printer.CStrSize() - 1)));
+    return printXml(document);
 }
 
 void writeSeeds(const char* folder)
@@ -354,7 +367,7 @@
 bool mutateXml(std::string* reply, std::mt19937& random)
 {
     tinyxml2::XMLDocument document;
-    if (document.Parse(reply->data(), reply->size()) != tinyxml2::XML_SUCCESS || !document.RootElement()) {
+    if (!readXml(*reply, &document)) {
         return false;
     }
     std::vector<tinyxml2::XMLElement*> elements;
@@ -423,9 +436,68 @@
         break;
     }
     }
-    tinyxml2::XMLPrinter printer(nullptr, true);
-    document.Print(&printer);
-    reply->assign(printer.CStr(), static_cast<size_t>(std::max(0, printer.CStrSize() - 1)));
+    *reply = printXml(document);
+    return true;
+}
+
+std::vector<tinyxml2::XMLElement*> withName(const std::vector<tinyxml2::XMLElement*>& elements, const char* name)
+{
+    std::vector<tinyxml2::XMLElement*> found;
+    for (tinyxml2::XMLElement* element : elements) {
+        if (std::strcmp(element->Name(), name) == 0) {
+            found.push_back(element);
+        }
+    }
+    return found;
+}
+
+// One element of `other`, with all it holds, copied into `reply`: after or
+// in place of an element of its name, else into one named as its parent,
+// else under the root. False when nothing was crossed.
+bool crossXml(std::string* reply, const std::string& other, std::mt19937& random)
+{
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLDocument donor;
+    if (!readXml(*reply, &document) || !readXml(other, &donor)) {
+        return false;
+    }
+    // Below the roots only: the reply keeps its own root.
+    std::vector<tinyxml2::XMLElement*> elements;
+    std::vector<tinyxml2::XMLElement*> donors;
+    collect(document.RootElement()->FirstChildElement(), &elements);
+    collect(donor.RootElement()->FirstChildElement(), &donors);
+    // Another reply's refusal would hide all the rest from the handler.
+    donors.erase(std::remove_if(donors.begin(), donors.end(), [](const tinyxml2::XMLElement* element) {
+        return std::strcmp(element->Name(), "error") == 0;
+    }), donors.end());
+    if (donors.empty()) {
+        return false;
+    }
+    const tinyxml2::XMLElement* graft = donors[random() % donors.size()];
+    tinyxml2::XMLNode* copy = graft->DeepClone(&document);
+    const std::vector<tinyxml2::XMLElement*> twins = withName(elements, graft->Name());
+    if (!twins.empty()) {
+        tinyxml2::XMLElement* twin = twins[random() % twins.size()];
+        tinyxml2::XMLNode* parent = twin->Parent();
+        parent->InsertAfterChild(twin, copy);
+        if (random() % 2) {
+            parent->DeleteChild(twin);
+        }
+    } else {
+        tinyxml2::XMLElement* home = document.RootElement();
+        if (graft->Parent() != donor.RootElement()) {
+            const std::vector<tinyxml2::XMLElement*> homes = withName(elements, graft->Parent()->Value());
+            if (!homes.empty()) {
+                home = homes[random() % homes.size()];
+            }
+        }
+        home->InsertEndChild(copy);
+    }
+    const std::string crossed = printXml(document);
+    if (crossed == *reply) {
+        return false;
+    }
+    *reply = crossed;
     return true;
 }
 
@@ -504,3 +576,32 @@
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
+
+// The first input with an element of the second's reply in its own. 0 when
+// nothing was crossed: libFuzzer then picks a mutation again.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    // Most calls decline, so that the mutator keeps the larger share.
+    if (random() % 4 != 0) {
+        return 0;
+    }
+    CInput input = parse(data1, size1);
+    const CInput other = parse(data2, size2);
+    // A raw input holds an envelope, not a reply's elements.
+    if ((input.m_Flags | other.m_Flags) & kFlagRaw) {
+        return 0;
+    }
+    if (!crossXml(&input.m_Reply, other.m_Reply, random)) {
+        return 0;
+    }
+    input.m_Name = replyHandlerTable()[input.m_Row].m_Name;
+    const std::string crossed = serialise(input);
+    // Cut short it would no longer be well-formed.
+    if (crossed.size() > maxOutSize) {
+        return 0;
+    }
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
